The master equaliser tests say nothing about what the options file holds after a cancelled editor. A cancelled preset that still came back at the next start would go unnoticed. Please cover a quit after Cancel, both on the first editor and after an earlier OK. The quit with the editor open should also check the written options and the setting text, not just band levels.

The case for Cancel ends once the dialog is gone, at `EXPECT_FALSE(Alive(d))`, so it stops while the same mixer is still running. The case for a quit with the editor open does restart, but afterwards it checks only that no editor is open and that `Bands()` gives "3,3,1,-2,". Neither of them looks at the options file. That file is what carries the equaliser from one run to the next, so a cancelled preset that leaked into it would show up only after a quit.

Two situations matter for Cancel, and they need different expectations. When the first editor is cancelled, nothing has been accepted yet, so the next start must have the band levels from before the editor opened, and the file must not contain `kRockBands`. When Rock was accepted with OK and a second editor then tries Pop and is cancelled, the file must still contain `kRockBands`, and the next mixer must apply it. I write these as two separate cases, because a fault that writes the last move and a fault that drops the accepted text would fail in different places.

Take Rock chosen in the first editor, then Escape, then a quit. If the mixer restored the unit but still wrote Rock to the options, the next start would give "3,3,1,-2,". The present checks around Cancel end before any quit and would miss that. The new case compares `Bands()` after `Restart()` with the string taken before `Open()`, and also looks for `kRockBands` in `OptionsText()`, so it fails on both counts. For Rock kept and Pop cancelled, the new case expects "3,3,1,-2," after the restart, together with the Rock text in both the file and the setting.

A check that some text is absent passes trivially on an empty string, so the first case asserts that `OptionsText()` is not empty before searching it. It also checks that Rock really changes the bands before Escape is sent, since otherwise the comparison after the restart would prove nothing. I do not compare the whole setting text in that case: a dialog reports its own build text on Cancel, and the setting of an untouched mixer may be spelled differently while meaning the same. The levels and the absence of the Rock text are what matter there. In the second case I check that Pop changes the setting text, for the same reason as with the bands. Both cases call `Pump()` after Escape so that the closed dialog is released before the quit, which leaves the open-editor quit as its own situation.

For the quit with the editor open, I keep both existing checks and add the file and the setting text beside them. If the levels are ever wrong there, the failure then shows whether the text was missing from the file or was written and not applied. Only the tests change. The expectations follow from the mixer's contract that Cancel puts the text and the unit back and that a quit closes an open editor as OK does.

@@ -87,6 +87,46 @@
     EXPECT_FALSE(Alive(d));
 }
 
+TEST_F(MasterEqualiserTest, AFirstEditorCancelledIsNotWrittenAtQuit)
+{
+    const std::string bands = Bands();
+    VosFxDialog* d = Open();
+    ASSERT_NE(nullptr, d);
+    Preset(d, kRockPreset, "Rock");
+    EXPECT_NE(bands, Bands());
+    EXPECT_TRUE(Key(d, KX_KEY_ESCAPE));
+    Pump();
+
+    Restart();
+    ASSERT_NE(nullptr, app);
+    ASSERT_FALSE(OptionsText().empty()) << "the quit wrote no options";
+    EXPECT_EQ(std::string::npos, OptionsText().find(kRockBands)) << OptionsText();
+    EXPECT_EQ(bands, Bands());
+}
+
+TEST_F(MasterEqualiserTest, AnEditorCancelledAfterAnOkLeavesTheKeptBandsWrittenAtQuit)
+{
+    VosFxDialog* d = Open();
+    ASSERT_NE(nullptr, d);
+    Preset(d, kRockPreset, "Rock");
+    EXPECT_TRUE(Key(d, KX_KEY_SOFTKEY_OK));
+    Pump();
+    const std::string text = Setting();
+
+    d = Open();
+    ASSERT_NE(nullptr, d);
+    Preset(d, kPopPreset, "Pop");
+    EXPECT_NE(text, Setting());
+    EXPECT_TRUE(Key(d, KX_KEY_ESCAPE));
+    Pump();
+
+    Restart();
+    ASSERT_NE(nullptr, app);
+    EXPECT_NE(std::string::npos, OptionsText().find(kRockBands)) << OptionsText();
+    EXPECT_NE(std::string::npos, Setting().find(kRockBands)) << Setting();
+    EXPECT_EQ("3,3,1,-2,", Bands());
+}
+
 TEST_F(MasterEqualiserTest, AQuitWithTheEditorOpenKeepsItsMoves)
 {
     VosFxDialog* d = Open();
@@ -95,6 +135,8 @@
     Restart();
     ASSERT_NE(nullptr, app);
     EXPECT_EQ(nullptr, BrevlinOpenEqualiserDialog(app));
+    EXPECT_NE(std::string::npos, OptionsText().find(kRockBands)) << OptionsText();
+    EXPECT_NE(std::string::npos, Setting().find(kRockBands)) << Setting();
     EXPECT_EQ("3,3,1,-2,", Bands());
 }
 }  // namespace master_equaliser_test
